The events command of zyn-host can lose and regain the link only once per run. Many recovery faults show up only on the second or third outage, after the stream has already been re-opened, and today the whole command has to be restarted, which begins again with a fresh session. Please add an option `--link-drops N` that makes the command go through N outages in one run, each reported lost and found by its own callbacks. Without the option, a run should behave as it does now. Asking for a count together with `--no-link` should be refused as a usage error.

The link step today is a single block under `if (ok && link)`. It takes the frame count into `framesBeforeLoss`, takes the link down, waits for the lost callback, brings the link back and waits for the found callback. The command's only options for it are `--down` for its length, `--timeout` for the longest wait for each callback and `--no-link` to leave it out. None of the command's own options lets a user ask for a second outage in the same session, and the command line parser refuses options that no command declares.

Running the command several times is a poor substitute. Each run makes a new session and a new device, so it always tests the first recovery of a fresh driver. State left behind by an earlier recovery, such as a stream that was not fully closed or a lost flag that was not reset, can only matter at the next loss on the same device. The camera option `--link-drop-every` does make the camera drop its link periodically, but those drops happen by themselves, and a user who wants each outage checked step by step is better served by the sequence this command already has.

The block already covers a complete outage, so I turn its `if` into a `for` that runs while `ok && link && drop <= linkDrops`. The body keeps its order and its indentation. Keeping `ok` in the loop condition means that a round whose wait fails is the last one. Such a round still runs to its end, so the link is brought back before the loop stops, which matters most for a daemon that has been paused.

The waits need more care than the loop. They test `log.Lost() >= 1` and `log.Found() >= 1`, and these counters only grow. If the block were merely repeated, the second round would find both conditions true at once and would prove nothing about the second outage. I therefore compare with the round number. With `--link-drops 3`, the rounds wait for lost totals of 1, 2 and 3, and for the same found totals. With the default of 1, the only round compares with 1, exactly as now. I prefer this to taking a baseline before each drop, because a baseline would change the default run when the camera also drops its link by itself.

`framesBeforeLoss` must not be overwritten in later rounds. If 40 frames have arrived at the first drop and 90 at the second, the value should stay 40, since it describes the stream before any disturbance. I set it only when `drop` is 1. It still stays 0 when no loss was tried, and the comment above it now says which loss it belongs to.

`--link-drops` accepts 1 to 1000, the same upper limit as `--interrupts`. Zero is refused, because `--no-link` already expresses that. Giving both options is contradictory: if the count were quietly ignored, `--no-link --link-drops 2` could succeed without a single outage. I throw a `UsageError` for that pair, which is how the program reports a bad command line. `--no-link` alone keeps its meaning, and so does `--down`, which now applies to every round.

The output of a default run should not change, because scripts may search it. I therefore print a line such as "link loss 2 of 3" only when more than one loss is requested; without it, the repeated link messages would be hard to assign to a round. The option table, the synopsis and the long help text need the new option too, and the default of 1 has to agree between the table and the fallback in `RunEvents`.

A test should run the command in process with `--link-drops 3` and expect three lost and three found callbacks with exit status 0. A second one should confirm that a plain run still makes one outage and prints no "link loss" line. A third should give `--link-drops 2 --no-link` and expect exit code 2. It is also worth checking that each round ends with the wait for a new frame, since that probably keeps the next drop from hitting a stream that is still restarting.

@@ -24,6 +24,7 @@
 // places have to change together.
 constexpr OptionSpec kOptions[] = {
     {"--interrupts", "N", "PLC interrupts to raise (default 3)"},
+    {"--link-drops", "N", "how many times to drop and restore the link (default 1)"},
     {"--down", "MS", "how long the link stays down (default 300)"},
     {"--no-link", nullptr, "do not drop the link"},
     {"--listen", "S", "then listen S seconds more (periodic events of the camera options)"},
@@ -101,6 +102,11 @@
     const auto interrupts = static_cast<int>(arguments.Integer("--interrupts", 3, 0, 1000));
     const auto downMs = arguments.Integer("--down", 300, 0, 600000);
     const bool link = !arguments.Has("--no-link");
+    const auto linkDrops = static_cast<int>(arguments.Integer("--link-drops", 1, 1, 1000));
+    // Ignoring the count would let a run succeed without the link losses it was asked for.
+    if (!link && arguments.Has("--link-drops")) {
+        throw UsageError("--link-drops cannot be given together with --no-link");
+    }
     const double listen = arguments.Real("--listen", 0.0, 0.0, 1e6);
     const double timeout = arguments.Real("--timeout", 10.0, 0.1, 3600.0);
 
@@ -168,10 +174,17 @@
                      "GpioCallback");
     }
 
-    // Stays 0 when no link loss was tried, and the summary then prints 0.
+    // Belongs to the first link loss, however many follow. Stays 0 when no link loss was tried,
+    // and the summary then prints 0.
     uint64_t framesBeforeLoss = 0;
-    if (ok && link) {
-        framesBeforeLoss = log.Frames();
+    // Each round is one whole outage. A round in which a wait fails still brings the link back,
+    // and is the last one.
+    for (int drop = 1; ok && link && drop <= linkDrops; ++drop) {
+        if (drop == 1) framesBeforeLoss = log.Frames();
+        // A single loss needs no number.
+        if (linkDrops > 1) {
+            Say("[%7.3f s] link loss %d of %d\n", SecondsSinceStart(), drop, linkDrops);
+        }
         if (camera != nullptr) {
             Say("[%7.3f s] camera: link down\n", SecondsSinceStart());
             camera->DropLink();
@@ -182,7 +195,9 @@
             // network sessions that start one.
             daemon->Pause();
         }
-        ok = WaitFor([&log] { return log.Lost() >= 1; }, timeout, "device-lost callback");
+        // The counters run on from round to round, so the second round waits for a total of 2:
+        // the callbacks of an earlier outage cannot pass for those of this one.
+        ok = WaitFor([&log, drop] { return log.Lost() >= drop; }, timeout, "device-lost callback");
         // --down is counted from the lost callback, not from the drop, so the whole outage is
         // longer than MS: if the loss is noticed after 2 s, the default gives about 2.3 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(downMs));
@@ -196,7 +211,10 @@
                 SecondsSinceStart());
             daemon->Resume();
         }
-        if (ok) ok = WaitFor([&log] { return log.Found() >= 1; }, timeout, "device-found callback");
+        if (ok) {
+            ok = WaitFor([&log, drop] { return log.Found() >= drop; }, timeout,
+                         "device-found callback");
+        }
         // Counted after the found callback, so frames that arrived before it cannot pass for proof
         // that the stream has restarted.
         const uint64_t framesAfterRestore = log.Frames();
@@ -237,13 +255,15 @@
 
 const Command kEventsCommand = {
     "events",
-    "events [--interrupts N] [--down MS] [--no-link] [--listen S] [--timeout S]",
+    "events [--interrupts N] [--link-drops N] [--down MS] [--no-link] [--listen S] [--timeout S]",
     "raise PLC interrupts, drop and restore the link; print the host callbacks",
     "Installs the frame, GPIO (slot 43) and device-lost (slot 50) callbacks and starts\n"
     "acquisition. The virtual camera then raises PLC interrupts one by one (the driver's GPIO\n"
     "thread calls GpioCallback with the block ID and timestamp), drops its link (the check\n"
     "thread reports the camera lost) and restores it (the driver re-opens the stream, restarts\n"
-    "acquisition and reports the camera found). Every callback is printed as it arrives.\n"
+    "acquisition and reports the camera found). --link-drops N makes N such outages in one\n"
+    "run, the next one after frames have arrived again. Every callback is printed as it\n"
+    "arrives.\n"
     "With --listen and the camera options --plc-interrupt-every or --link-drop-every the\n"
     "camera raises such events by itself. With --network the camera served by our daemon\n"
     "raises a PLC interrupt every 200 ms, which reaches the driver through the message\n"
